The stock query's drug and batch lists describe the same kinds of column by repeating the same numbers and flags row after row. Unit prices, summed quantities and summed money amounts each spell out their width, format and footer by position. The maker and supplier columns are written out in both tables, and the medication number column is written out in both research lists. Adjusting one of these conventions means finding every copy, and a missed one leaves the lists inconsistent. State each convention and each shared column once. The resulting lists must keep the same fields, titles, order, widths, formats and footers.

The rows of both tables are aggregate initialisers of `StockColumn`, so everything after the title is positional: width, display format, footer. That is fine for a one-off column such as `PDXH00`. But the price, quantity and amount rows are not one-offs. Three amount rows in the drug table end in `80, "0.00", StockColumn::Sum`, and three quantity rows across the two tables end in `70, {}, StockColumn::Sum`. A reader has to compare the tails to learn that they express a rule at all.

The second kind of repetition is whole columns. `SCCJZW` and `GHDWMC` have the same title and width in the drug table and in the batch table, only in opposite order. `BH0000` with its title 用药编号 and width 70 is written inline in two `InsertGridColumns` calls, one for each research list. If somebody renames or widens the medication number in one call and forgets the other, the drug list and the batch list of the same screen disagree, and nothing in the compiler or the code would point that out.

I want one place for each rule and one for each shared column. For the rules I use three small functions in the anonymous namespace: `PriceColumn`, `QuantityColumn` and `AmountColumn`. Each takes the field and title and fills in the rest. For the shared columns I use three constants: `MakerColumn`, `SupplierColumn` and `MedicationColumn`. The tables then say what a column is, and the widths and flags live next to a comment that explains them.

Another way would be to derive one table from the other with helpers like `InsertGridColumns` and `MoveGridColumn`, as the research lists already do. That suits a variant of the same list, but the drug and batch lists are different lists that merely share a few columns. Deriving one from the other would need more drops and moves than it saves, and the column order would no longer be readable straight from the table. A macro for the repeated tails would also work, but a typed function is checked by the compiler and needs no explanation.

The functions and constants are `constexpr`, and that matters here. The tables are namespace-scope arrays, and today their initialisers are plain literals and enumerators. With `constexpr` helpers that only pass pointers and integers through, the arrays can still be initialised at compile time, so I introduce no dependency on dynamic initialisation order. The strings remain literals with static storage duration, so the `const char *` members stay valid for as long as the lists are used.

Two rows fit their group except for one value, and I do not want to lose that difference. The price difference `CE0000` is summed with two decimals like the amounts, but it is 70 wide rather than 80, so `AmountColumn` takes an optional width and that row passes 70. The retail price `LSJ000` in the batch table carries `"0.00"`, while the same field in the drug table has no format, so `PriceColumn` takes an optional format that defaults to `nullptr`. The research batch list later sets the format of `LSJ000` back to `nullptr`, and that line keeps its purpose because the base row still has the format.

As a concrete case, `{"GJJE00", "购进金额", 80, "0.00", StockColumn::Sum}` currently gives width 80, format `"0.00"`, a sum footer and no footer text. `AmountColumn("GJJE00", "购进金额")` returns the same field and title with the width from the default argument, the same format and footer, and leaves the footer text at its default null pointer. For `KCSL00`, the present `{}` in the format position initialises a pointer and therefore means null, and `QuantityColumn` writes `nullptr` there, so the value is identical.

I leave alone the rows that only look similar. `KCSX00` and `KCXX00` use `"0.00"`, but they are 60 wide and have no footer, so they are limits and not amounts. The stock unit column has width 50 in the drug table and width 0 in the batch table, so it is not a shared column either. Forcing such rows into a helper would need as many parameters as the initialiser already has.

The two stock query screens pass the results of these list functions straight to their base constructor, so the lists have to come out value for value as they do now. The function names and return types do not change, and the inserted medication number still goes behind `LSJ000` in one research list and behind `JHRQ00` in the other. `InsertGridColumns` takes an initialiser list of column definitions, so a single named constant in braces is accepted just like the nested literal.

A test should pin down the complete content of the four lists: field, title, width, format, footer and footer text, in order, comparing the strings by content and not by address. The rows most worth checking are the ones with exceptions. `CE0000` must stay at 70 with a sum, `LSJ000` must have `"0.00"` in the batch list and none in the drug list or the research batch list, and supplier must come before maker in the drug list but after it in the batch list.

@@ -1,6 +1,29 @@
 #include "stock/stockcolumns.h"
 
 namespace {
+
+// Columns that more than one list shows alike.
+constexpr StockColumn MakerColumn = {"SCCJZW", "生产厂家", 120};
+constexpr StockColumn SupplierColumn = {"GHDWMC", "供货单位", 120};
+constexpr StockColumn MedicationColumn = {"BH0000", "用药编号", 70};
+
+// A unit price, shown as stored unless a display format is given.
+constexpr StockColumn PriceColumn(const char *field, const char *title, const char *format = nullptr)
+{
+    return {field, title, 70, format};
+}
+
+// A stock quantity, shown as stored and summed in the footer.
+constexpr StockColumn QuantityColumn(const char *field, const char *title)
+{
+    return {field, title, 70, nullptr, StockColumn::Sum};
+}
+
+// A money amount with two decimals, summed in the footer.
+constexpr StockColumn AmountColumn(const char *field, const char *title, int width = 80)
+{
+    return {field, title, width, "0.00", StockColumn::Sum};
+}
 
 const StockColumn DrugStockTable[] = {
     {"CPID00", "产品ID", 70},
@@ -9,14 +32,14 @@
     {"YPGG00", "规格", 80, {}, StockColumn::Count},
     {"PYSM00", "拼音首码", 60},
     {"WBSM00", "五笔首码", 60},
-    {"GJJ000", "购进价", 70},
-    {"ZXGJDJ", "最新购进价", 70},
-    {"PFJ000", "批发价", 70},
-    {"LSJ000", "零售价", 70},
-    {"KCSL00", "库存数量", 70, {}, StockColumn::Sum},
-    {"GJJE00", "购进金额", 80, "0.00", StockColumn::Sum},
-    {"PFJE00", "批发金额", 80, "0.00", StockColumn::Sum},
-    {"KCJE00", "库存金额", 80, "0.00", StockColumn::Sum},
+    PriceColumn("GJJ000", "购进价"),
+    PriceColumn("ZXGJDJ", "最新购进价"),
+    PriceColumn("PFJ000", "批发价"),
+    PriceColumn("LSJ000", "零售价"),
+    QuantityColumn("KCSL00", "库存数量"),
+    AmountColumn("GJJE00", "购进金额"),
+    AmountColumn("PFJE00", "批发金额"),
+    AmountColumn("KCJE00", "库存金额"),
     {"PDXH00", "盘点序号", 60},
     {"KCDW00", "库存单位", 50},
     {"JLDW00", "计量单位", 50},
@@ -27,9 +50,9 @@
     {"M2J000", "门诊换算", 50},
     {"KCSX00", "库存上限", 60, "0.00"},
     {"KCXX00", "库存下限", 60, "0.00"},
-    {"CE0000", "差价", 70, "0.00", StockColumn::Sum},
-    {"GHDWMC", "供货单位", 120},
-    {"SCCJZW", "生产厂家", 120},
+    AmountColumn("CE0000", "差价", 70),
+    SupplierColumn,
+    MakerColumn,
     {"YPMLBZ", "药品目录备注", 100},
     {"ZBQMC0", "中标期", 80},
 };
@@ -40,16 +63,16 @@
     {"YPGG00", "规格", 0},
     {"KCDW00", "单位", 0},
     // the price the batch was bought at; YGJDJ0 holds a receipt line's copy price only
-    {"RKGJDJ", "原购进价", 70},
-    {"GJDJ00", "购进价", 70},
-    {"LSJ000", "零售价", 70, "0.00"},
-    {"RKSL00", "入库数量", 70, {}, StockColumn::Sum},
-    {"PCKC00", "批次库存", 70, {}, StockColumn::Sum},
+    PriceColumn("RKGJDJ", "原购进价"),
+    PriceColumn("GJDJ00", "购进价"),
+    PriceColumn("LSJ000", "零售价", "0.00"),
+    QuantityColumn("RKSL00", "入库数量"),
+    QuantityColumn("PCKC00", "批次库存"),
     {"JHRQ00", "进货日期", 80},
     {"SCPH00", "生产批号", 80},
     {"YPSXRQ", "有效期", 80},
-    {"SCCJZW", "生产厂家", 120},
-    {"GHDWMC", "供货单位", 120},
+    MakerColumn,
+    SupplierColumn,
     {"CFWZMC", "存放位置", 80},
     {"BZ0000", "备注", 100},
 };
@@ -74,7 +97,7 @@
     DropGridColumns(c, {"CPID00", "ZBQMC0"});
     InsertGridColumns(c, nullptr, {{"GCBZMC", "观察病种", 100}});
     MoveGridColumn(c, "SCCJZW", "PFJ000");
-    InsertGridColumns(c, "LSJ000", {{"BH0000", "用药编号", 70}});
+    InsertGridColumns(c, "LSJ000", {MedicationColumn});
     // Units and factors under the research store's own captions.
     RetitleGridColumn(c, "JLDW00", "剂量单位");
     RetitleGridColumn(c, "K2J000", "K/J转换率", 60);
@@ -91,6 +114,6 @@
     DropGridColumns(c, {"RKGJDJ"});
     FindGridColumn(c, "LSJ000")->format = nullptr;
     RetitleGridColumn(c, "PCKC00", "库存数量");
-    InsertGridColumns(c, "JHRQ00", {{"BH0000", "用药编号", 70}});
+    InsertGridColumns(c, "JHRQ00", {MedicationColumn});
     return c;
 }
